When a test server fails to start, the test output rarely says why, and a server that publishes no port in time keeps running after the constructor has thrown.

A failed start-up should end its child and delete the child's output file. Its error should give the cause: the system's reason if the program could not be launched or its descriptor limit not set, otherwise any exit status and what the server wrote. A failed launch should throw even when the options skip the port wait. `connect` should also mention the exit status of a server that has already ended. Existing message openings stay.

The constructor of `ServerProcess` has several ways to fail, and most of them say too little. If `execve` fails, the child calls `_exit(127)` without a word. The parent then notices that `running()` is false and throws "orv5_srvr ended at start-up: " followed by `stderrText()`, which is most likely empty because the server program never ran. A missing binary and a server that crashes silently give the same message.

The timeout has a worse fault. It throws from inside the constructor, and C++ runs no destructor for an object whose constructor throws. The kill, the wait and the `unlink` are all in `~ServerProcess`, so none of them happens. The server that was too slow keeps running, possibly in a runtime directory that is already being removed, and it can disturb later tests. The early-end path also leaves the output file behind when the runtime directory was passed in.

With `waitForPort` set to false the constructor returns straight after the fork. A failed `execve` then appears only later, as exit status 127 from `waitExit`, or as a refused connection on port 0. The test blames the server for something that happened before the server existed.

To separate a failed launch from a failed server, the parent has to hear from the child. I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child writes the name of the step and `errno` first, and then exits with 127 as before. The parent's read therefore waits only until the launch is decided, not until the server is ready.

The simpler choice would be to treat status 127 as "could not execute", but that gives no reason, and a server may return 127 itself. Printing the reason into the child's standard error would show it in the early-end message, but it would not help a caller that skips the port wait. The pipe serves both and needs no text parsing.

What the child may do after the fork is limited, so `giveUp` uses only `write` and `_exit`. It sends the step as a pointer to a string literal, which is safe because the forked child has the same address space layout as its parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole record or none of it. `readFailure` repeats a read that was interrupted by a signal and takes anything but a full record as a launch that went ahead. If the child is killed before `execve`, the pipe also just ends, and the port wait then finds the dead child in the usual way.

The `setrlimit` call gets the same treatment. Its result is ignored today, so a test that asks for a descriptor limit the system refuses runs under the inherited limit and checks something other than it claims. Lowering the limit is always permitted, so ordinary uses of `maxDescriptors` are unaffected. Only a request above the hard limit, made without the privilege to raise it, now throws.

For the cleanup I move the destructor's body into `endServer`, which both the destructor and a failed start-up call. It needs only `pid`, `running` and `waitExit`, which are public, plus the path of the output file, so the class declaration stays as it is. It still asks `running` before it kills, because a reaped pid may already belong to another process. In the constructor a small lambda, `fail`, calls `endServer` and then throws. The order matters: the message is an argument, so `stderrText()` has been read before `endServer` deletes the file.

I considered a `try` block around the whole wait instead. It would also cover exceptions from the calls inside the loop, but it would indent the entire loop for cases that probably do not arise, since `os::readPort` is declared to give nothing when there is no usable block. Routing the explicit failures through `fail` keeps the loop readable.

The wording of the messages comes from one helper, `account`. It gives the exit status if there is one, and then what the server wrote. A status above 128 may stand for a signal, so the helper adds the signal's name, but only while the number minus 128 is below `NSIG`. Otherwise a server that exits with 255 would be described as killed by signal 127. The phrase is "as for signal", because a program can also return such a number deliberately.

`connect` has a related gap. When a connection is refused it reports the port and the server's output, but not that the server is already dead. It is a const member, so it cannot call `running`, and `status_` may still be empty. I therefore let `peekStatus` ask `waitid` with `WNOWAIT`, which tells how the child ended but leaves it to be reaped later. A child that has already been reaped is covered by `status_`, which is looked at first. While the server still runs, the text of `connect` is the same as today.

Take a program path that does not exist. Today the message is "orv5_srvr ended at start-up: " with nothing useful after the colon, or no exception at all when `waitForPort` is false. With the new code both cases throw "orv5_srvr could not be started: execve: No such file or directory". Now take a server that dies from signal 11 and prints nothing. Today's message is the same empty one. The new one reads "orv5_srvr ended at start-up: exit status 139, as for signal 11 (Segmentation fault), the server wrote: ". A server that never publishes gives "orv5_srvr published no port within 60 s" today and stays alive. Afterwards the same words are followed by the server's output, and the process is gone.

Two smaller failures belong here too. A failed `fork` now gives the system's reason after the existing words, and it closes both ends of the pipe before it throws. `errno` is saved first, because `close` may change it. A failed `pipe2` throws before any child exists, so there is nothing to end. The server itself inherits neither end of the pipe, which matters for tests that run it close to its descriptor limit.

A test should pin down the launch failure with the port wait switched off. Asking for a descriptor limit above the hard limit is a convenient way to do that without touching the program path, provided the test does not run with the privilege to raise it. Another should start a server that exits during start-up in a runtime directory passed in by the test, and check that the message carries the exit status and that no `stderr.` file remains. A third should let a server end, call `connect`, and then check that `waitExit` still returns the right status, which shows that the look at the status did not reap the child.

@@ -1,9 +1,10 @@
 /*
  * Starts the server in a forked child and learns its port by polling the port block file in the
  * runtime directory. Construction returns once a new port shows up there, unless the options turn
- * that wait off; clients then connect to that port. `running` is where the child is reaped and its
- * exit status stored, and the start-up wait, `waitExit` and the destructor all go through it. The
- * two free functions judge a server by the errors its calls raise.
+ * that wait off; clients then connect to that port. A start-up that fails throws with what is known
+ * of the cause and ends the child first. `running` is where the child is reaped and its exit status
+ * stored, and the start-up wait, `waitExit` and the destructor all go through it. `answers` and
+ * `callError` judge a server by the errors its calls raise.
  */
 #include "tests/support/server_process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,73 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// What kept the forked child from becoming the server. `step` is a string literal, which has the
+// same address in the child and in its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child, which should make nothing but system calls. The result of the write is passed
+// over, as there is nobody else to tell.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For the parent: returns once the child has given up or runs the server. In the second case execve
+// has closed the child's end of the pipe, and the read finds the end of file.
+std::optional<StartFailure> readFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The part of an error text that tells how the server ended, if it has, and what it wrote.
+std::string account(const std::optional<int>& status, const std::string& written) {
+  std::string text;
+  if (status) {
+    text = "exit status " + std::to_string(*status);
+    int sig = *status - 128;
+    // "As for", since a program may also return such a number itself.
+    if (sig > 0 && sig < NSIG) {
+      text += ", as for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    text += ", ";
+  }
+  return text + "the server wrote: " + written;
+}
+
+// The status of an ended child in the form `running` stores, or nothing while it runs. WNOWAIT
+// leaves the child for `running` to reap.
+std::optional<int> peekStatus(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills the server if it still runs, and deletes its output file.
+void endServer(ServerProcess& server, const std::string& stderrPath) {
+  // `running` is asked first because a reaped pid may already belong to another process. The wait
+  // after the kill collects the child so that no zombie is left.
+  if (server.pid() > 0 && server.running()) {
+    kill(server.pid(), SIGKILL);
+    server.waitExit(std::chrono::seconds(5));
+  }
+  unlink(stderrPath.c_str());
+}
+
+}  // namespace
 
 std::string readPortBlock(const std::string& runtimeDir) {
   return readFile(runtimeDir + "/ORV_LOCAL_CONFIG_SERVER5_MAP");
@@ -74,8 +144,19 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Tells the parent whether the child got as far as the server. Both ends close on execve, so the
+  // server inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Opened before the descriptor limit is lowered, so that a very small limit cannot prevent it.
     int fd = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,10 +164,21 @@
     if (options.maxDescriptors > 0) {
       rlimit lim{static_cast<rlim_t>(options.maxDescriptors),
                  static_cast<rlim_t>(options.maxDescriptors)};
-      setrlimit(RLIMIT_NOFILE, &lim);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) giveUp(report[1], "setrlimit");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(report[1], "execve");
+  }
+  close(report[1]);
+  // No destructor runs for an object whose constructor throws, so a failed start-up ends the child
+  // here. `text` must already hold the server's output, because the output file is deleted too.
+  auto fail = [this](const std::string& text) {
+    endServer(*this, stderrPath_);
+    throw std::runtime_error(text);
+  };
+  if (std::optional<StartFailure> failure = readFailure(report[0])) {
+    fail(std::string("orv5_srvr could not be started: ") + failure->step + ": " +
+         std::strerror(failure->error));
   }
   // `port_` stays 0 in this case, so `connect` has no port to use.
   if (!options.waitForPort) return;
@@ -99,30 +191,26 @@
     }
     // Fails at once with the server's own words instead of using up the whole bound when it dies
     // early.
-    if (!running()) throw std::runtime_error("orv5_srvr ended at start-up: " + stderrText());
+    if (!running()) fail("orv5_srvr ended at start-up: " + account(status_, stderrText()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  throw std::runtime_error("orv5_srvr published no port within " +
-                           std::to_string(kEventBound.count()) + " s");
+  fail("orv5_srvr published no port within " + std::to_string(kEventBound.count()) + " s, " +
+       account(status_, stderrText()));
 }
 
 ServerProcess::~ServerProcess() {
-  // `running` is asked first because a reaped pid may already belong to another process. The wait
-  // after the kill collects the child so that no zombie is left.
-  if (pid_ > 0 && running()) {
-    kill(pid_, SIGKILL);
-    waitExit(std::chrono::seconds(5));
-  }
-  unlink(stderrPath_.c_str());
+  endServer(*this, stderrPath_);
 }
 
 std::unique_ptr<client::RpcClient> ServerProcess::connect() const {
   try {
     return std::make_unique<client::RpcClient>(port_);
   } catch (const std::exception& e) {
-    // A refused connection says little by itself: what the server wrote says why.
-    throw std::runtime_error(std::string(e.what()) + "; port " + std::to_string(port_) +
-                             ", the server wrote: " + stderrText());
+    // A refused connection says little by itself: how the server ended, if it has, and what it
+    // wrote say why. `status_` stays empty until `running` notices the end, hence the look here.
+    std::optional<int> status = status_ ? status_ : peekStatus(pid_);
+    throw std::runtime_error(std::string(e.what()) + "; port " + std::to_string(port_) + ", " +
+                             account(status, stderrText()));
   }
 }
 
